Building and reading the animation event log does more string work than it needs to. A logged event first turns its event and name into separate strings and then joins the line piece by piece. Montage events also build an extra joined name. `LogFrom` copies the frame number out of each log line just to compare it, and grows its result as it goes. Tests that log ticks do this on every frame. Please make writing and filtering the log cheaper. Line text and order, the lines `LogFrom` returns, and its failure on a line without a leading number must stay as they are.

The log is a thing in these test types that runs per event, and per frame when `bLogTicks` is set. `LogAnimEvent` takes two `const std::string&` parameters, while the overrides pass it a string literal and `*GetName()`. Each such call therefore constructs two temporary `std::string` objects before the function body starts, assuming `*GetName()` yields a character pointer, which its use with the `std::string` constructor suggests.

Inside the body, `std::to_string(AnimLogFrame()) + ":" + Event + ":" + Name` starts from a very short string and appends four more pieces. The buffer starts at the size of the frame number, so it has to grow once the line outgrows the small-string storage. The final length is known before the first character is written, so this growth is avoidable.

The montage events cost the most. `OnBlendingOut` and `OnEnded` convert the montage name to a `std::string`, append `":Interrupted"` or `":Natural"` to it, and pass the result as `Name`. `LogAnimEvent` then copies that joined text again into the line. The intermediate string exists only because the function has no separate place for the suffix.

On the reading side, `LogFrom` calls `Line.substr(0, Line.find(':'))` for each line and gives the copy to `std::stoi`. The copy is unnecessary, because integer parsing stops at the first character that is not a digit, and that is the colon. The result vector also starts empty and grows by doubling or similar, moving the strings it already holds.

The fix for the writing side is a file-local function, `AppendAnimLogLine`, that takes `std::string_view` for the event, the name and an optional suffix. It formats the frame into a small stack buffer with `std::to_chars`, reserves the exact length, and appends the pieces in the same order as today. The notify overrides call it directly, so they no longer construct the argument strings.

I considered changing the parameters of `LogAnimEvent` to views, but its declaration belongs to the header that other tests include, and at least one other test calls it. Adding a view overload under the same name would not work either: a call with two character pointers could convert equally well to both versions and would be ambiguous. So `LogAnimEvent` keeps its signature and forwards to the new function, and its callers compile as before.

One trap is aliasing. A caller may pass a string that is itself an element of `AnimLog()`. If I created the new element first with `emplace_back` and filled it in place, a reallocation would leave the view pointing at a moved-from string. Today the whole line is built before `push_back`, and I keep that order: the line is a local string that is moved into the log once it is complete.

The views over names need a lifetime check too. `*GetName()` points into a temporary `FString`, and that temporary lives until the end of the full expression, which includes the whole call to `AppendAnimLogLine`. No view is stored beyond the call, because the function copies the characters into its own line. For the montage events I use a second small function, `AppendMontageLogLine`, so that the choice of suffix stands in one place and follows the same lifetime rule.

Take a blend out in frame 3 for a montage named `Walk` that is not interrupted. The present code builds `"Walk:Natural"` as one string and then `"3:BlendOut:Walk:Natural"` as another. The new code reserves 23 characters, which is 1 for the frame, 2 for the colons it writes itself, 8 for `BlendOut`, 4 for `Walk` and 8 for `:Natural`, and appends them once. The text is identical.

For reading, `FrameOfLogLine` parses the number in place with `std::from_chars`. That function is stricter than `std::stoi`: it rejects leading whitespace and a plus sign, and it reports errors through a code instead of an exception. So whatever it rejects goes to `std::stoi(Line)`. A line such as `"Begin:Window"` still throws `std::invalid_argument`, a number too large for `int32` still throws `std::out_of_range`, and `" 5:Begin:Window"` still counts as frame 5. Passing the whole line is equivalent to passing the cut one, because parsing cannot get past the colon.

It is tempting to use a binary search in `LogFrom`, since frames normally increase along the log. However, both `AnimLog()` and `AnimLogFrame()` return mutable references, so nothing guarantees that order. I only use it as a hint for capacity: `std::find_if` finds the first wanted line, the result reserves room for the rest of the log from there, and `std::copy_if` still tests each remaining line. If the order is unusual, the reservation is merely too large and the result is still right.

With a log of `"1:Begin:Window"`, `"9:End:Window"` and `"12:Tick:Window"`, `LogFrom(10)` compares 1, 9 and 12 with 10 and returns just the last line, both today and afterwards. Today it makes three prefix copies on the way. The new code makes none, and it reserves one element because the search stops at the third line. When no line qualifies, the search ends at `Log.end()`, the reservation is zero and the result is empty, as it is now.

I deliberately leave `TickDeltas.push_back` alone. It stores a float with amortised growth, and no string is involved. The order inside the overrides also stays: the base body runs first, then the log line is written, then the hook runs, so anything a hook triggers still logs later. In `NotifyTick` the name is still fetched only when `bLogTicks` is set.

The existing tests compare complete log lines and `LogFrom` results, so they already pin the format, the order and the numeric comparison. What they probably do not cover is the failure on a line without a number and a name that aliases a log element, and both would suit a small separate test. I have not measured the gain. The world tick most likely dominates a test's run time, so I expect fewer allocations and copies per event and not a dramatic change in the total.

@@ -3,6 +3,14 @@
 
 #include "Core/HAL/PlatformTime.h"
 #include "Engine/GameFramework/GameModeBase.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // The script path given here is the one that content uses: the JSON tests create this class as
 // "/Script/AnimationTests.TestPointNotify", without the U prefix.
@@ -40,10 +48,56 @@
     return Frame;
 }
 
-// The leading frame number and colon are a format that LogFrom parses, so keep them first.
+namespace
+{
+// Room for any int32: digits10 is one short of the longest number, and the sign takes one more.
+constexpr std::size_t MaxFrameChars = std::numeric_limits<int32>::digits10 + 2;
+
+// Adds the line "Frame:Event:Name", followed directly by Suffix, to the log. This runs for every
+// logged event, so it takes views and allocates the line at its final size. The leading frame
+// number and colon are a format that LogFrom parses, so keep them first.
+void AppendAnimLogLine(std::string_view Event, std::string_view Name, std::string_view Suffix = {})
+{
+    char FrameChars[MaxFrameChars];
+    const std::to_chars_result Written =
+        std::to_chars(FrameChars, FrameChars + MaxFrameChars, AnimLogFrame());
+    const std::string_view Frame(FrameChars, static_cast<std::size_t>(Written.ptr - FrameChars));
+
+    // Finished before the log is touched: the views may point into a line of the log, which
+    // push_back can move.
+    std::string Line;
+    Line.reserve(Frame.size() + 1 + Event.size() + 1 + Name.size() + Suffix.size());
+    Line.append(Frame);
+    Line.push_back(':');
+    Line.append(Event);
+    Line.push_back(':');
+    Line.append(Name);
+    Line.append(Suffix);
+    AnimLog().push_back(std::move(Line));
+}
+
+// The suffix adds a fourth part, as in "3:BlendOut:Walk:Natural". LogFrom still works because it
+// reads only up to the first colon.
+void AppendMontageLogLine(std::string_view Event, UAnimMontage* Montage, bool bInterrupted)
+{
+    AppendAnimLogLine(Event, *Montage->GetName(), bInterrupted ? ":Interrupted" : ":Natural");
+}
+
+// The frame number at the start of a log line, parsed in place: parsing stops at the colon.
+int32 FrameOfLogLine(const std::string& Line)
+{
+    int32 Frame = 0;
+    const std::from_chars_result Parsed =
+        std::from_chars(Line.data(), Line.data() + Line.size(), Frame);
+    // std::stoi decides about everything else: it throws on a line that does not start with a
+    // number, so lines should be added through LogAnimEvent or the helpers above.
+    return Parsed.ec == std::errc() ? Frame : std::stoi(Line);
+}
+} // namespace
+
 void LogAnimEvent(const std::string& Event, const std::string& Name)
 {
-    AnimLog().push_back(std::to_string(AnimLogFrame()) + ":" + Event + ":" + Name);
+    AppendAnimLogLine(Event, Name);
 }
 
 void UTestPointNotify::Notify(USkeletalMeshComponent* MeshComp, UAnimSequenceBase* Animation)
@@ -53,7 +107,7 @@
     // keep the same order.
     Super::Notify(MeshComp, Animation);
     LastAnimation = Animation;
-    LogAnimEvent("Notify", *GetName());
+    AppendAnimLogLine("Notify", *GetName());
     if (OnNotify)
     {
         OnNotify(MeshComp);
@@ -66,7 +120,7 @@
     Super::NotifyBegin(MeshComp, Animation, TotalDuration);
     LastAnimation = Animation;
     LastTotalDuration = TotalDuration;
-    LogAnimEvent("Begin", *GetName());
+    AppendAnimLogLine("Begin", *GetName());
     if (OnBegin)
     {
         OnBegin(MeshComp);
@@ -82,14 +136,14 @@
     TickDeltas.push_back(FrameDeltaTime);
     if (bLogTicks)
     {
-        LogAnimEvent("Tick", *GetName());
+        AppendAnimLogLine("Tick", *GetName());
     }
 }
 
 void UTestStateNotify::NotifyEnd(USkeletalMeshComponent* MeshComp, UAnimSequenceBase* Animation)
 {
     Super::NotifyEnd(MeshComp, Animation);
-    LogAnimEvent("End", *GetName());
+    AppendAnimLogLine("End", *GetName());
     if (OnEnd)
     {
         OnEnd(MeshComp);
@@ -98,9 +152,7 @@
 
 void UTestMontageListener::OnBlendingOut(UAnimMontage* Montage, bool bInterrupted)
 {
-    // The suffix adds a fourth part, as in "3:BlendOut:Walk:Natural". LogFrom still works because
-    // it reads only up to the first colon.
-    LogAnimEvent("BlendOut", std::string(*Montage->GetName()) + (bInterrupted ? ":Interrupted" : ":Natural"));
+    AppendMontageLogLine("BlendOut", Montage, bInterrupted);
     if (OnBlendingOutHook)
     {
         OnBlendingOutHook(Montage, bInterrupted);
@@ -109,7 +161,7 @@
 
 void UTestMontageListener::OnEnded(UAnimMontage* Montage, bool bInterrupted)
 {
-    LogAnimEvent("Ended", std::string(*Montage->GetName()) + (bInterrupted ? ":Interrupted" : ":Natural"));
+    AppendMontageLogLine("Ended", Montage, bInterrupted);
 }
 
 void UTestMontageListener::Listen(UAnimInstance* Instance)
@@ -228,16 +280,16 @@
 
 std::vector<std::string> FAnimationFixture::LogFrom(int32 First) const
 {
+    const std::vector<std::string>& Log = AnimLog();
+    // Compares frames as numbers: "12:Tick:Window" gives 12, which counts as later than 9, while a
+    // text comparison would put it earlier.
+    const auto IsWanted = [First](const std::string& Line) { return FrameOfLogLine(Line) >= First; };
+    const auto FirstWanted = std::find_if(Log.begin(), Log.end(), IsWanted);
+
+    // Frames normally only grow along the log, so the rest of it is the size to expect. Nothing
+    // enforces that order, so each remaining line is still tested.
     std::vector<std::string> Result;
-    for (const std::string& Line : AnimLog())
-    {
-        // Compares frames as numbers: "12:Tick:Window" gives 12, which counts as later than 9,
-        // while a text comparison would put it earlier. std::stoi throws on a line that does not
-        // start with a number, so lines should be added through LogAnimEvent.
-        if (std::stoi(Line.substr(0, Line.find(':'))) >= First)
-        {
-            Result.push_back(Line);
-        }
-    }
+    Result.reserve(static_cast<std::size_t>(std::distance(FirstWanted, Log.end())));
+    std::copy_if(FirstWanted, Log.end(), std::back_inserter(Result), IsWanted);
     return Result;
 }
